When a host name resolves to several IPv4 addresses, `open()` settles on the first one, even if this computer has no route to it. On a machine attached only to the host's second network, each send then fails, although another address from the same lookup would work.

For such names, please make `open()` prefer the first IPv4 address that this computer has a route to. Literal addresses and names with a single IPv4 address should behave as they do today. If no address has a route, `open()` should still succeed and keep the first one. Choosing an address must not send anything to the host.

The host is chosen at the top of `open()`. If `setAddress` accepts the text as a literal address, that address becomes `m_host`. Otherwise `QHostInfo::fromName` runs, and the loop breaks at the first entry whose protocol is IPv4. Any later IPv4 address from the same lookup is discarded at that point, before anything has shown whether the first one is usable.

The consequence appears in `sendRaw`. It fills in a `sockaddr_in` from `m_host` and calls `::connect` on `m_send`. For a UDP socket, this call sends no datagram, but the kernel does look for a route and reports an error if there is none. `sendRaw` then returns false with `m_connected` still false, and the next send tries the same address again. Retrying helps if the network comes up later, but it can never reach the host's other address, because `open()` has already dropped it.

Take a name whose lookup gives address A and then address B, on a computer that has a route to B but not to A. Today `m_host` is A, `open()` returns true, and each `sendRaw` returns false at the connect step as long as the routes stay the same. With the new behaviour, the attempt on A fails inside `open()` and the attempt on B succeeds, so `m_host` is B and `m_connected` is true when `open()` returns. The first `sendRaw` then skips the connect step. If A does have a route, A is still chosen, because the order of the lookup is kept.

The UDP connect is already the test I need, so I use it to make the choice. Comparing each address with the local interfaces and their netmasks would be the obvious alternative, but that would miss hosts reached through a gateway and would duplicate the kernel's routing decision. Sending a probe request to each address would say more, but it would put extra traffic on the configuration channel and force `open()` to wait for answers. Connecting costs one system call per address and stays silent on the network.

This choice has a limit that I accept. A successful connect proves that a route exists, not that the computer at the other end is switched on or that the service is listening. On a machine with a default route, the first address will usually connect, so the result there is the same as now. The gain is for machines without such a route, for example on an isolated network, and that is the case the task describes.

The attempt has to come after the sockets exist, whereas the lookup comes before they are created. I therefore split the two steps. A file-local helper returns the candidate addresses in order, and `open()` provisionally sets `m_host` to the first of them, so the existing IPv4 check and its error text keep working. Once the bind has succeeded, `open()` goes through the candidates. A literal address gives exactly one candidate, even when it is IPv6, so the check still rejects an IPv6 literal that has no IPv4 form. A name with only IPv6 addresses gives an empty list, `m_host` stays unset on a fresh object, and the same error follows.

I only try the candidates in `open()` when there is more than one. With a single address there is nothing to choose, and connecting early would only move the route lookup away from the first send. Keeping the connect in `sendRaw` for that case preserves today's timing: if the network comes up between `open()` and the first request, the request still goes out. For a name with several addresses, the successful connect does move into `open()`, and that is the one timing difference.

If none of the candidates connects, I leave `m_host` on the first address and `m_connected` false, and `open()` still returns true. Turning this into an error would be a new failure for callers that succeed at this step today. `sendRaw` then behaves as it does now and retries the first address. It does not go through the whole list again, because the list is local to `open()`, and keeping it would need a new member in the class.

Both functions now need the same `sockaddr_in` for `udp::kListenPort`, so a second small helper builds it and connects. `sendRaw` calls that helper with `m_host`, which keeps the request port and the byte order conversion in one place. The comment at the top of the file says that `sendRaw` connects the sending socket on its first use. That is no longer true for names with several addresses, so the comment has to change too.

A test should pin down that a literal loopback address still opens and sends as before, and that an IPv6 literal such as `::1` still gives the "cannot resolve" error. The interesting case needs a controlled resolver and routing table, for instance a network namespace with one route and a name that maps to two addresses. There, the first send should succeed and arrive at the routed address. With both routes removed, `open()` should still return true and `sendRaw` should return false.

@@ -2,8 +2,10 @@
  * Sends requests to the host's request port and waits for replies on this computer's fixed reply
  * port, using two plain UDP sockets: one bound to udp::kReplyPort for incoming datagrams, one
  * connected to the host's udp::kListenPort for outgoing ones. open() must succeed before any send
- * or receive. sendRaw connects the sending socket on its first use. receiveDatagram watches that
- * socket for a refusal while waiting on the listening one, which is how refused() becomes true.
+ * or receive. When a host name has several IPv4 addresses, open() connects the sending socket to
+ * the first one this computer has a route to; otherwise sendRaw connects it on its first use.
+ * receiveDatagram watches that socket for a refusal while waiting on the listening one, which is
+ * how refused() becomes true.
  * receive then decodes each datagram as tagged text or as a serialised byte array.
  */
 #include "UdpExchange.h"
@@ -22,6 +24,37 @@
 
 namespace trkctl {
 
+namespace {
+
+// The addresses to try for `host`, in order. A literal address is used as given, so it may be an
+// IPv6 one; a name gives every IPv4 address of its lookup, possibly none.
+QList<QHostAddress> HostCandidates(const QString &host)
+{
+    QHostAddress literal;
+    if (literal.setAddress(host))
+        return {literal};
+    QList<QHostAddress> found;
+    const QHostInfo info = QHostInfo::fromName(host);
+    for (const QHostAddress &a : info.addresses()) {
+        if (a.protocol() == QAbstractSocket::IPv4Protocol)
+            found.append(a);
+    }
+    return found;
+}
+
+// Connects a UDP socket to the request port of `address`. This sends nothing; it fails when this
+// computer has no route to the address.
+bool ConnectToHost(int fd, const QHostAddress &address)
+{
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(udp::kListenPort);
+    sa.sin_addr.s_addr = htonl(address.toIPv4Address());
+    return ::connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof(sa)) == 0;
+}
+
+}  // namespace
+
 UdpExchange::UdpExchange() = default;
 
 UdpExchange::~UdpExchange()
@@ -34,17 +67,11 @@
 
 bool UdpExchange::open(const QString &host, QString *error)
 {
-    // A literal address is used as given; otherwise the first IPv4 address of a lookup is taken,
-    // so a name with only IPv6 addresses fails below.
-    if (!m_host.setAddress(host)) {
-        const QHostInfo info = QHostInfo::fromName(host);
-        for (const QHostAddress &a : info.addresses()) {
-            if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-                m_host = a;
-                break;
-            }
-        }
-    }
+    // The first candidate stands until the sockets exist. A name with only IPv6 addresses has no
+    // candidate and fails below.
+    const QList<QHostAddress> candidates = HostCandidates(host);
+    if (!candidates.isEmpty())
+        m_host = candidates.first();
     bool isV4 = false;
     const quint32 v4 = m_host.toIPv4Address(&isV4);
     if (!isV4) {
@@ -71,6 +98,17 @@
                      .arg(QString::fromLocal8Bit(strerror(errno)));
         return false;
     }
+    // With a choice of addresses, take the first one that has a route. When none has, m_host keeps
+    // the first candidate and sendRaw tries it again.
+    if (candidates.size() > 1) {
+        for (const QHostAddress &a : candidates) {
+            if (ConnectToHost(m_send, a)) {
+                m_host = a;
+                m_connected = true;
+                break;
+            }
+        }
+    }
     return true;
 }
 
@@ -79,12 +117,8 @@
     // Connected, so the kernel hands back the "port unreachable" answer of a
     // computer where nothing listens (see receive()).
     if (!m_connected) {
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_port = htons(udp::kListenPort);
-        sa.sin_addr.s_addr = htonl(m_host.toIPv4Address());
         // On failure m_connected stays false, so the next send tries to connect again.
-        m_connected = ::connect(m_send, reinterpret_cast<sockaddr *>(&sa), sizeof(sa)) == 0;
+        m_connected = ConnectToHost(m_send, m_host);
         if (!m_connected)
             return false;
     }
